The inverse quad mapping loses accuracy on large quads with two opposite edges parallel or almost parallel. On a quad 256 units wide, the parameter of a point well inside can come out as 0.25 where 1/6 is correct, so the local position lands far from the point. The foot of a perpendicular on a steep, almost vertical line can also be off by whole units.

Both should be accurate to roughly float precision for such shapes. Points that no line of the family reaches, and quads without a usable answer, should keep their present results.

`QuadParameter` solves a t^2 + b t + c = 0 for the parameter of a point inside a quad. The quadratic coefficient `a` vanishes when the edges s0-s1 and t0-t1 are parallel, and it is small when they are nearly so. The textbook formula is weak exactly there, because it divides by `2.f * a`. The present code meets this case with a loop that turns the quad, and then with a linear fallback.

The loop cannot do what it is there for. Its own comment says that the coefficients are cross products, which no turn changes, so a zero `a` is still zero in exact arithmetic after `kRetryTurns` turns. In float arithmetic it is worse than useless. Coordinates between 128 and 256 are rounded in steps of about 0.000015, and multiplied by an edge 256 long that becomes about 0.004, which is above the `kGeometryEpsilon` of 0.001. A true trapezoid can therefore leave the loop with an `a` made only of rounding noise.

The second fault follows from the first but also occurs without any turn. When `b * b` is much larger than `4.f * a * c`, `root` is almost equal to the absolute value of `b`. One of `-b + root` and `-b - root` then subtracts two nearly equal numbers, and the few bits that survive are divided by a tiny `2.f * a`. The root that suffers is the small one, which is normally the answer for a point inside the quad.

A concrete case uses s0 = (0, 0), s1 = (256, 0), t0 = (64, 256), t1 = (192, 256 + 1/16384) and p = (64, 128). Halfway up, the line family runs from x = 32 to x = 224, so the right parameter is very close to 1/6. The coefficients are a = -0.015625, b = -49151.99609375 and c = 8192. Since `a` is well above the epsilon, no turn takes place.

In the present lines `root` rounds to 49152.00390625, so `-b - root` is -0.0078125, and dividing by -0.03125 gives `t2` = 0.25. Floats of that size are 1/256 apart, so the division can only produce multiples of 0.125, and 1/6 is out of reach. On an edge 256 long this is an error of more than 20 units. The other root is about -3145728 and plays no useful part.

The remedy is to compute only the sum that does not cancel. For negative `b` that is `-b + root`, otherwise `-b - root`, and half of it, `k`, gives one root as `k / a`. The product of the roots is c / a, so the other root is `c / k`. In the example `k` is 49152 and `c / k` is 8192 / 49152, which is 0.16667. I assign the results so that `t1` still belongs to `+root` and `t2` to `-root`, because the choice that follows may depend on their order when both fit equally well.

With that in place the turns have no purpose, so the loop, `kRetryTurn` and `kRetryTurns` go. The coefficients are computed once from the differences of the corners. A small `Cross` helper makes it evident that they are cross products, and the expressions expand to the same terms as before. Since nothing turns the corners in place any more, the parameters of `QuadParameter` can be const references.

An exact trapezoid still needs a linear branch, because `k / a` would divide by zero. I test `a` against `b` instead of against an absolute limit, since both coefficients scale with the area of the quad. When `a` is at most one millionth of `b`, the second root is about a million edge lengths away, and dropping the quadratic term costs a relative error of about one millionth for parameters near the quad. Setting t1 = (192, 256) in the example gives a = 0, b = -49152 and the answer 8192 / 49152 at once.

I considered keeping the absolute `kGeometryEpsilon` test and only deleting the turns. It would be smaller, but it would treat a small quad as linear even where the quadratic term matters. With a = 0.0009 and b = 0.002, for instance, the term is far from negligible. Computing everything in double would hide the cancellation at the usual sizes, but it would leave the same formula in place, and the stable form needs no wider type.

The degenerate answers must survive. When both `a` and `b` are below `kGeometryEpsilon`, the function returns `kNoParameter`, as the fallback inside the loop does today. A negative discriminant still answers the vertex `-b / (2.f * a)`. I return that explicitly, because `c / k` does not equal the vertex once the discriminant has been replaced by zero. A discriminant of exactly zero takes the same exit, where both present formulas already agree. Past that point `root` is positive, so `k` cannot be zero.

`GetOrthogonalPos` belongs to the same work, because the mapping measures with perpendicular feet, probably both for parallel sides and when it picks a root. It goes through the slope `k` and the intercept `c`, and on a steep line far from the y axis both are huge. Take a = (512, 0), b = (512.0078125, 512) and p = (600, 102). The slope is 65536 and the intercept is -33554432, where floats are 4 apart, so the returned y is 104.

Projecting `_p - _a` onto `_b - _a` needs neither number. For the same input the dot product is 52224.6875 and the squared length is about 262144, which gives y = 102.0013, the correct foot. The check on the y difference just above stays, and past it the divisor is at least the square of a difference of 0.001 or more, so it is not zero. Ordinary slanted lines keep the same foot up to rounding.

Other code sees this as well: `TransformationResize.cpp` takes its `Foot` from `GetOrthogonalPos`, and `Location.cpp` converts points through `Poly4ConvertToLocalPos`. They should get the same values up to rounding on ordinary shapes, and better ones on steep lines and near-trapezoids. The extra difference is for points hundreds of thousands of edge lengths away from a nearly linear quad, where the linear answer can replace the vertex; I accept that. `std::max` has no use left in the mapping, so I drop `<algorithm>` too.

Tests should pin both worked examples with a tolerance around 0.001, together with the exact trapezoid, which should give 1/6 for the same point. A round trip through `Poly4ConvertToAbsPos` over a grid of inner points would cover both axes, and moving the quad by several hundred units would show that its position does not matter. A point with a negative discriminant should still give a finite answer.

@@ -1,6 +1,5 @@
 #include "vq/misc/GeometryFunctions.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace vq::misc {
@@ -9,9 +8,9 @@
 
 // Step 1 of the inverse quad mapping snaps points this close to a corner.
 constexpr float kCornerSnap = 0.01f;
-// Turns of the quad tried while the quadratic term of the inverse mapping vanishes.
-constexpr float kRetryTurn = 0.17452778f;  // 3.1415 / 18
-constexpr int kRetryTurns = 10;
+// The inverse mapping counts as linear when its quadratic coefficient is at most this part
+// of the linear one: the second root is then about a million edge lengths away.
+constexpr float kLinearRatio = 1e-6f;
 // The parameter given when the mapping has no answer at all (a degenerate quad).
 constexpr float kNoParameter = 0.5f;
 
@@ -19,9 +18,13 @@
   return CalculateFloatVectorModule(_a - _b);
 }
 
+float Cross(const Vector<float>& _a, const Vector<float>& _b) {
+  return _a.x * _b.y - _a.y * _b.x;
+}
+
 // The parameter t for which p lies between s0 + t(s1 - s0) and t0 + t(t1 - t0).
-float QuadParameter(Vector<float> _s0, Vector<float> _s1, Vector<float> _t0, Vector<float> _t1,
-                    Vector<float> _p) {
+float QuadParameter(const Vector<float>& _s0, const Vector<float>& _s1, const Vector<float>& _t0,
+                    const Vector<float>& _t1, const Vector<float>& _p) {
   if (Distance(_p, _s0) < kCornerSnap || Distance(_p, _t0) < kCornerSnap) {
     return 0.f;
   }
@@ -47,44 +50,43 @@
   }
 
   // p = (1 - w)(s0 + t e3) + w(t0 + t(t1 - t0)) for some w gives a t^2 + b t + c = 0.
-  float a = 0.f;
-  float b = 0.f;
-  float c = 0.f;
-  auto computeCoefficients = [&] {
-    const Vector<float> e1 = _t0 - _s0;
-    const Vector<float> e2 = _t1 - _t0 - _s1 + _s0;
-    const Vector<float> e3 = _s1 - _s0;
-    const Vector<float> q = _p - _s0;
-    a = e3.y * e2.x - e2.y * e3.x;
-    b = e2.y * q.x - e1.y * e3.x + e3.y * e1.x - q.y * e2.x;
-    c = e1.y * q.x - q.y * e1.x;
-  };
-  computeCoefficients();
-  const FloatMatrix turn = MatrixRotation(kRetryTurn);
-  for (int turns = 0; std::fabs(a) < kGeometryEpsilon; ++turns) {
-    if (turns == kRetryTurns) {
-      // The coefficients are cross products, which no turn changes: a vanishing quadratic
-      // term means two opposite edges are parallel (a trapezoid), and the equation is
-      // linear. Solve it rather than give every point of such a quad the same answer.
-      if (std::fabs(b) < kGeometryEpsilon) {
-        return kNoParameter;
-      }
-      return -c / b;
-    }
-    _s0 *= turn;
-    _s1 *= turn;
-    _t0 *= turn;
-    _t1 *= turn;
-    _p *= turn;
-    computeCoefficients();
+  const Vector<float> e1 = _t0 - _s0;
+  const Vector<float> e2 = _t1 - _t0 - _s1 + _s0;
+  const Vector<float> e3 = _s1 - _s0;
+  const Vector<float> q = _p - _s0;
+  const float a = Cross(e2, e3);
+  const float b = Cross(q, e2) + Cross(e1, e3);
+  const float c = Cross(q, e1);
+  if (std::fabs(a) < kGeometryEpsilon && std::fabs(b) < kGeometryEpsilon) {
+    return kNoParameter;
+  }
+  if (std::fabs(a) <= kLinearRatio * std::fabs(b)) {
+    // The edges s0-s1 and t0-t1 are parallel (a trapezoid), or as good as parallel.
+    return -c / b;
   }
 
   // Some points beyond the quad lie on no line of the family (a negative discriminant,
-  // where the plain formula answers NaN); taking the discriminant as zero answers the
-  // vertex -b / 2a instead. Points inside a convex quad always have two real roots.
-  const float root = std::sqrt(std::max(0.f, b * b - 4.f * a * c));
-  const float t1 = (-b + root) / (2.f * a);
-  const float t2 = (-b - root) / (2.f * a);
+  // where the plain formula answers NaN); they get the vertex -b / 2a instead. Points
+  // inside a convex quad always have two real roots.
+  const float discriminant = b * b - 4.f * a * c;
+  if (discriminant <= 0.f) {
+    return -b / (2.f * a);
+  }
+
+  // While a is small, root is close to |b|, and one of -b + root and -b - root cancels to
+  // a few bits. Only the other one is computed; the roots' product c / a gives the second.
+  const float root = std::sqrt(discriminant);
+  float t1 = 0.f;  // (-b + root) / 2a
+  float t2 = 0.f;  // (-b - root) / 2a
+  if (b < 0.f) {
+    const float k = 0.5f * (-b + root);
+    t1 = k / a;
+    t2 = c / k;
+  } else {
+    const float k = 0.5f * (-b - root);
+    t1 = c / k;
+    t2 = k / a;
+  }
   auto distanceAt = [&](float _t) {
     const Vector<float> start = _s0 + (_s1 - _s0) * _t;
     const Vector<float> end = _t0 + (_t1 - _t0) * _t;
@@ -137,10 +139,9 @@
   if (std::fabs(_b.y - _a.y) < kGeometryEpsilon) {
     return {_p.x, _a.y};
   }
-  const float k = (_b.y - _a.y) / (_b.x - _a.x);
-  const float c = _a.y - _a.x * k;
-  const float x = ((_p.x / k + _p.y) - c) / (1.f / k + k);
-  return {x, k * x + c};
+  // Projected from a: the slope and intercept of a steep line are too large for a float.
+  const Vector<float> along = _b - _a;
+  return _a + along * ((_p - _a).Dot(along) / along.ModSqr());
 }
 
 Vector<float> GetNearestSegmentPos(const Vector<float>& _a, const Vector<float>& _b,
